A script that wants to rework part of a curve, say frames 10 to 20, can only read and replace all of its keys. It must mask the array from `get_keys`, join the untouched rows back on and take care that no two keys meet at one frame. `Curve.get_keys` and `Curve.set_keys` should take optional keyword arguments `begin` and `end`, both inclusive. Reading then returns just the keys there. Writing replaces just those and refuses new keys outside with ValueError, changing nothing. The other keys may be made anew, but must keep their settings. Calls without a range behave as today.

Both key methods on `Curve` work on the whole curve. `getKeys` makes one row for each entry of `getObjects()`, and `setKeys` takes the ids of all children as `former` before it puts the new keys in place. Nothing in either signature lets a caller say that only a stretch of the curve is meant.

A script can get around this by hand. It calls `get_keys`, masks the rows by frame, changes the part it cares about, concatenates the rest and passes everything to `set_keys`. That works, but each script has to decide again whether the ends count, and a new key that lands on the frame of an untouched one is only refused afterwards, by its index in the joined array. That index means little to someone who wrote three new keys.

I want `begin` and `end` on both methods, keyword-only and optional. Having the same pair on both makes the natural round trip short: read a range, scale its values, write it back with the same range. Both ends are inclusive, because people think of keys as standing on frames and expect a key at frame 20 to belong to the range from 10 to 20.

The range itself is a small struct, `FrameRange`, with two floats that default to minus and plus infinity. `rangeOf` fills it from the two optional arguments through `frameOf`, which already raises ValueError for a frame that is not finite. A range whose `first` is greater than its `last` is a mistake by the caller, so it raises ValueError too, instead of silently matching no key.

The comparison happens in single precision on both sides. Rows hold `float` frames, and `frameOf` returns a `float`, so a `begin` of 0.1 and a key written at 0.1 should round to the same number and the key counts as inside. If I compared the double from Python with the stored float, a key exactly on the boundary could fall on the wrong side.

`contains` deserves some care. Written as `frame >= first && frame <= last`, it would be false for a frame that is NaN, even with the infinite defaults. A plain `set_keys` would then treat such a key as one that stays, and a plain `get_keys` would leave it out, and both would differ from today. Written as the negation of being outside, the default range takes in every key, so calls without `begin` and `end` see the same set of keys as before.

For writing, the main question is what happens to the keys outside the range. One way is to keep those objects and hand them to the curve together with the new ones. `setPoints` gets freshly made points today, and whether it also accepts points that are already children of the curve would have to be checked first. The other way is to remove the keys in the range with `subObject` and add the new ones singly, but then the curve passes through intermediate states, and a refusal halfway would leave it half changed.

I choose a third way: read the staying keys into `KeyRow` records, append them to the new rows, and let the existing path replace the whole curve. That is what a careful script does by hand today, so it rests on steps that the method already relies on. The price is that the staying keys become new objects, and a Python reference to one of them no longer finds it. A full `set_keys` has the same effect on every old key, and the docstring says so for this case.

The rows carry enough to rebuild those keys: frame, value, both handle positions, tangent type and length mode. Handle positions matter for `TANGENT_USER`, and the rest of the types have their handles placed by `computeTangents`, those of `TANGENT_SMOOTH` from the neighbours. A smooth key just outside the range may therefore get different handles once its neighbour inside changes. That is right for a smooth key, and the docstring promises unchanged handles only for `Tangent.USER`.

The order of the checks keeps the error messages useful. `requireKeys` and then `requireWithin` run on the caller's rows alone, so the index in a message is the position in the array that the caller passed. Only after that are the staying rows appended. They need no second check against the new ones: every new key is inside the range and every staying key is outside, so the two groups cannot share a frame. It also means that a flaw already present elsewhere in the curve does not block work on a different stretch.

Take a curve with keys at frames 0, 10, 20 and 30. Today `set_keys([(12, 5)])` leaves a single key at 12, and passing `begin=10, end=20` is a TypeError because the method has no such arguments. With the range, `rows` starts as the one key at 12, the keys at 0 and 30 are appended from the curve, and the result has keys at 0, 12 and 30. `get_keys(begin=10, end=20)` on the first curve returns the two rows at 10 and 20.

On the same curve, `set_keys([(12, 5), (25, 1)], begin=10, end=20)` raises ValueError with "key 1 is outside the range from begin to end". This happens before `former` is read and before any point is created, so all four keys are still there afterwards. Dropping the stray key silently would hide a mistake, and accepting it would bring back the collisions with staying keys that the range is meant to exclude.

An empty array gets a sensible meaning as well. With a range it deletes the keys inside it, because `rows` then holds only the staying ones. If none stay, `rows` is empty and the existing branch removes every old key through `subObject`. The comment above that branch speaks of an empty array, which is no longer the exact condition, so it has to be reworded. The conversion from a key to a row moves out of `getKeys` into `rowOf`, since both directions now need it, and `getKeys` only copies the selected rows into its array.

Tests should pin down both inclusive ends, a range open on one side, the deletion by an empty array, and the refusal of a key outside with the curve unchanged. They should also check that a `Tangent.USER` key outside the range keeps its handles, that a reversed range raises ValueError, and that calls without `begin` and `end` give the same arrays as before. Writing back what `get_keys` returned for a range should leave the frames, values and types of the whole curve as they were.

@@ -2,8 +2,10 @@
  * Adds NumPy-based methods to classes that the module has already defined. Object.sample reads
  * curves into a Samples table, Curve.set_keys and get_keys move keys as rows of KEY_DTYPE, and
  * Project.world_positions evaluates the scene and reads where nodes stand. Keys pass through three
- * steps: rowsOf reads either array shape into KeyRow records, requireKeys checks them, and only
- * then does makeKeys create points. An array that fails the checks therefore changes nothing.
+ * steps: rowsOf reads either array shape into KeyRow records, requireKeys and requireWithin check
+ * them, and only then does makeKeys create points. An array that fails the checks therefore
+ * changes nothing. Both key methods work on a FrameRange; keys outside it are read from the curve
+ * as KeyRow records and made anew together with those of the array.
  * Positions come either from one SampledPoses pass or from evaluating frame by frame.
  */
 #include "Arguments.h"
@@ -39,6 +41,28 @@
     float frame, value, in_frame, in_value, out_frame, out_value;
     std::uint32_t tangent, length;
 };
+
+/// The frames from `first` to `last`, both included; all of them unless told.
+struct FrameRange {
+    float first = -std::numeric_limits<float>::infinity();
+    float last = std::numeric_limits<float>::infinity();
+
+    // Asks for "not outside", so that the default range takes in every key, even one whose frame
+    // is NaN.
+    bool contains(float frame) const { return !(frame < first || frame > last); }
+};
+
+/// @throws ValueError for a bound that is not finite, and for a range that ends before it begins.
+FrameRange rangeOf(std::optional<double> begin, std::optional<double> end) {
+    FrameRange range;
+    if (begin)
+        range.first = frameOf(*begin, "begin");
+    if (end)
+        range.last = frameOf(*end, "end");
+    if (range.first > range.last)
+        throw py::value_error("the range ends before it begins");
+    return range;
+}
 
 /// @throws ValueError unless it is one number or a row of them.
 void requireRow(const Frames& frames) {
@@ -191,15 +215,49 @@
     return keys;
 }
 
-void setKeys(const Curve& self, const py::array& table) {
+/// @throws ValueError for a key outside the range, where it could meet one that stays.
+void requireWithin(const std::vector<KeyRow>& rows, const FrameRange& range) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!range.contains(rows[i].frame))
+            throw py::value_error("key " + std::to_string(i) + " is outside the range from begin to end");
+}
+
+KeyRow rowOf(const kaControlPoint2D& key) {
+    const osg::Pnt2f place = key.getPosition();
+    // A key without an in or out tangent reports its own position for that handle.
+    const osg::Pnt2f in = key.getInTangent() ? key.getInTangent()->getPosition() : place;
+    const osg::Pnt2f out = key.getOutTangent() ? key.getOutTangent()->getPosition() : place;
+    return {place[0], place[1], in[0],  in[1],
+            out[0],   out[1],   key.getTangentType(), key.getTangentLengthMode()};
+}
+
+/// The curve's keys inside the range, or those outside it, in the order of the curve.
+std::vector<KeyRow> rowsWhere(const kaAnimationCurve2D& curve, const FrameRange& range, bool inside) {
+    std::vector<KeyRow> rows;
+    // Every child of a curve is a key, so each is cast to kaControlPoint2D.
+    for (const kaAnimationObject* object : curve.getObjects()) {
+        const KeyRow row = rowOf(static_cast<const kaControlPoint2D&>(*object));
+        if (range.contains(row.frame) == inside)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void setKeys(const Curve& self, const py::array& table, const FrameRange& range) {
     kaAnimationCurve2D& curve = self.get();
     kaAnimationManager& manager = self.session->manager();
-    const std::vector<KeyRow> rows = rowsOf(table);
+    std::vector<KeyRow> rows = rowsOf(table);
     requireKeys(rows);
+    requireWithin(rows, range);
+    // The keys that stay join only after the checks, so error messages count the caller's keys
+    // alone. None of them can share a frame with a new key, which lies inside the range.
+    const std::vector<KeyRow> staying = rowsWhere(curve, range, false);
+    rows.insert(rows.end(), staying.begin(), staying.end());
     // The ids of the old keys are taken before setPoints, so those keys can still be found and
     // destroyed afterwards.
     const std::vector<kaUID> former = curve.getChildIDs();
-    // An empty array removes every old key through subObject and creates no new points.
+    // With neither new nor staying keys, every old key is removed through subObject and no points
+    // are created.
     if (rows.empty()) {
         for (const kaUID id : former)
             curve.subObject(manager.getObject(id), true);
@@ -215,26 +273,10 @@
         }
 }
 
-py::array_t<KeyRow> getKeys(const Curve& self) {
-    const std::vector<kaAnimationObject*> keys = self.get().getObjects();
-    // There is one row per child, in getObjects order, and each child is cast to kaControlPoint2D.
-    py::array_t<KeyRow> table(static_cast<py::ssize_t>(keys.size()));
-    KeyRow* row = table.mutable_data();
-    for (kaAnimationObject* object : keys) {
-        const auto* key = static_cast<kaControlPoint2D*>(object);
-        const osg::Pnt2f place = key->getPosition();
-        // A key without an in or out tangent reports its own position for that handle.
-        const osg::Pnt2f in = key->getInTangent() ? key->getInTangent()->getPosition() : place;
-        const osg::Pnt2f out = key->getOutTangent() ? key->getOutTangent()->getPosition() : place;
-        *row++ = {place[0],
-                  place[1],
-                  in[0],
-                  in[1],
-                  out[0],
-                  out[1],
-                  key->getTangentType(),
-                  key->getTangentLengthMode()};
-    }
+py::array_t<KeyRow> getKeys(const Curve& self, const FrameRange& range) {
+    const std::vector<KeyRow> rows = rowsWhere(self.get(), range, true);
+    py::array_t<KeyRow> table(static_cast<py::ssize_t>(rows.size()));
+    std::copy(rows.begin(), rows.end(), table.mutable_data());
     return table;
 }
 
@@ -320,7 +362,8 @@
         "frames\nare taken as they are: before the first key stands the second key's value.");
     auto curves = py::reinterpret_borrow<py::class_<Curve, ObjectReference>>(module.attr("Curve"));
     curves.def(
-        "set_keys", checked([](const Curve& self, const py::object& keys) {
+        "set_keys", checked([](const Curve& self, const py::object& keys, std::optional<double> begin,
+                               std::optional<double> end) {
             // ensure returns an empty handle when NumPy cannot convert the input and leaves a
             // Python error set. PyErr_Clear drops that error, so Python sees only the TypeError.
             const py::array table = py::array::ensure(keys);
@@ -328,15 +371,23 @@
                 PyErr_Clear();
                 throw py::type_error("keys must be an array, or what NumPy makes one of");
             }
-            setKeys(self, table);
+            setKeys(self, table, rangeOf(begin, end));
         }),
-        py::arg("keys"),
+        py::arg("keys"), py::kw_only(), py::arg("begin") = py::none(), py::arg("end") = py::none(),
         "Replaces all keys, in any order, by those of a structured array with the fields of KEY_DTYPE, or "
         "of an\narray of (frame, value). 'frame' and 'value' must be there; without handles they are "
         "smooth, with handles and\nno 'tangent' they are Tangent.USER. Nothing is changed by an array "
-        "that has two keys at one frame or a number\nthat is not finite: ValueError says which.");
-    curves.def("get_keys", checked([](const Curve& self) { return getKeys(self); }),
-               "All keys by frame as a structured array with the fields of KEY_DTYPE, a copy.");
+        "that has two keys at one frame or a number\nthat is not finite: ValueError says which.\n\n"
+        "begin, end: only the keys from begin to end, both included, are replaced, and a new key outside "
+        "is a\nValueError. The other keys are made anew with the same frame, value, tangent and length, "
+        "those that are\nTangent.USER with the same handles; references to them are gone as well.");
+    curves.def(
+        "get_keys", checked([](const Curve& self, std::optional<double> begin, std::optional<double> end) {
+            return getKeys(self, rangeOf(begin, end));
+        }),
+        py::kw_only(), py::arg("begin") = py::none(), py::arg("end") = py::none(),
+        "All keys by frame as a structured array with the fields of KEY_DTYPE, a copy.\n\n"
+        "begin, end: only the keys from begin to end, both included.");
     auto projects = py::reinterpret_borrow<py::class_<Session, SessionPtr>>(module.attr("Project"));
     projects.def(
         "world_positions",
